When one of the key-event state bits or system error codes we write out ourselves disagrees with the Windows value, the failed compile-time check covers two constants, so someone still has to work out which one is wrong. Each of these constants should fail on its own line, and two wrong ones should both be reported. The same values must still be checked.

The checks for the control-key state bits and for the system error codes each join two comparisons with `&&` inside one `static_assert`. The result is correct, because an unequal value on either side makes the condition false and stops the build. What suffers is the diagnosis. The failing line carries two of our constants and two system macros, and how much further a compiler narrows it down varies. These checks only have work to do when a number is wrong, so the failing line should point at that number.

Suppose `kErrorNotReady` were mistyped as 22. Today the assertion evaluates `20 == ERROR_BAD_UNIT && 22 == ERROR_NOT_READY`, which is false, and the failure lands on a line that names `kErrorBadUnit` as well. With one comparison per assertion, the `kErrorBadUnit` line passes and only the `kErrorNotReady` line fails. Now suppose `kErrorInvalidName` were 122 and `kWaitTimeout` were 259. Today both mistakes sit in one condition and give one failed assertion, so the second could go unnoticed until the first is corrected. Separated, they are two failed assertions.

The pairing carries no meaning that would be lost. `kErrorInvalidName` and `kWaitTimeout` share a condition merely because both fit on the line, and a reader may look for a connection that does not exist. The state bits show the same awkwardness more clearly: the comment says that `ENHANCED_KEY` is no modifier, yet the assertion below it also tests `kShiftPressed`. I move the shift check up to the Alt and Ctrl bits, so that the comment stands directly above the one constant it describes.

I considered a macro or a constexpr helper that takes our constant and the system's. Our names and the Windows names are spelled differently, so both would still have to be passed in, and the result would be no shorter than a plain `==`. A helper could also move the compiler's message away from the line that matters. Adding message strings to the joined assertions would repeat the names and still not say which half failed. Plain assertions with a single comparison need nothing new. I leave the neighbouring checks joined where the constants belong together, such as `kCtrlLogoffEvent` with `kCtrlShutdownEvent`, which the comment above them treats as one subject.

The risk in this work is dropping or crossing a pair, so I keep the order and carry over all six state-bit comparisons and all sixteen error-code comparisons with their operands as they are. The constants are plain `inline constexpr` integers and nothing about their types changes, so a build that passes today still passes. No runtime test is needed, since compiling this code on Windows is itself the test. A useful manual check is to alter one constant temporarily and confirm that exactly one of these assertions fails.

@@ -20,11 +20,14 @@
 // F1 and F12 are the ends of a row that Windows numbers consecutively, 0x70 to 0x7B.
 static_assert(kVkF1 == VK_F1 && kVkF12 == VK_F12 && kVkNumLock == VK_NUMLOCK && kVkScroll == VK_SCROLL);
 
-static_assert(kRightAltPressed == RIGHT_ALT_PRESSED && kLeftAltPressed == LEFT_ALT_PRESSED);
-static_assert(kRightCtrlPressed == RIGHT_CTRL_PRESSED && kLeftCtrlPressed == LEFT_CTRL_PRESSED);
+static_assert(kRightAltPressed == RIGHT_ALT_PRESSED);
+static_assert(kLeftAltPressed == LEFT_ALT_PRESSED);
+static_assert(kRightCtrlPressed == RIGHT_CTRL_PRESSED);
+static_assert(kLeftCtrlPressed == LEFT_CTRL_PRESSED);
+static_assert(kShiftPressed == SHIFT_PRESSED);
 // ENHANCED_KEY is no modifier: it marks keys such as the separate arrows, apart from those on the
 // numeric keypad.
-static_assert(kShiftPressed == SHIFT_PRESSED && kEnhancedKey == ENHANCED_KEY);
+static_assert(kEnhancedKey == ENHANCED_KEY);
 
 // Blue is the lowest and intensity the highest of four colour bits, 0x01 to 0x08; the background's
 // are the same shifted left by four, 0x10 to 0x80.
@@ -36,13 +39,21 @@
 // out.
 static_assert(kCtrlLogoffEvent == CTRL_LOGOFF_EVENT && kCtrlShutdownEvent == CTRL_SHUTDOWN_EVENT);
 
-static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND && kErrorPathNotFound == ERROR_PATH_NOT_FOUND);
-static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED && kErrorInvalidHandle == ERROR_INVALID_HANDLE);
-static_assert(kErrorBadUnit == ERROR_BAD_UNIT && kErrorNotReady == ERROR_NOT_READY);
-static_assert(kErrorBadCommand == ERROR_BAD_COMMAND && kErrorGenFailure == ERROR_GEN_FAILURE);
-static_assert(kErrorSharingViolation == ERROR_SHARING_VIOLATION && kErrorSemTimeout == ERROR_SEM_TIMEOUT);
-static_assert(kErrorInvalidName == ERROR_INVALID_NAME && kWaitTimeout == WAIT_TIMEOUT);
-static_assert(kErrorOperationAborted == ERROR_OPERATION_ABORTED && kErrorIoDevice == ERROR_IO_DEVICE);
-static_assert(kErrorDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED && kErrorDeviceRemoved == ERROR_DEVICE_REMOVED);
+static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(kErrorPathNotFound == ERROR_PATH_NOT_FOUND);
+static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(kErrorBadUnit == ERROR_BAD_UNIT);
+static_assert(kErrorNotReady == ERROR_NOT_READY);
+static_assert(kErrorBadCommand == ERROR_BAD_COMMAND);
+static_assert(kErrorGenFailure == ERROR_GEN_FAILURE);
+static_assert(kErrorSharingViolation == ERROR_SHARING_VIOLATION);
+static_assert(kErrorSemTimeout == ERROR_SEM_TIMEOUT);
+static_assert(kErrorInvalidName == ERROR_INVALID_NAME);
+static_assert(kWaitTimeout == WAIT_TIMEOUT);
+static_assert(kErrorOperationAborted == ERROR_OPERATION_ABORTED);
+static_assert(kErrorIoDevice == ERROR_IO_DEVICE);
+static_assert(kErrorDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED);
+static_assert(kErrorDeviceRemoved == ERROR_DEVICE_REMOVED);
 
 }  // namespace ft757::win
